The scaling tests check the black bars' colour only in a window wider than the picture. A window taller than the picture needs the same check, at normal and at double size: the picture centred, black above and below, and a spare odd row going below. A click on a menu label is also tried at one size only. It should be tried at each listed size, including a taller window at scale 1.

The bar check that exists resizes to a window with spare width. It samples a few points for black and then compares one picture pixel, read at column 203 + 300 and row 30. Only the horizontal offset is exercised there, because the row is the same in the grab and in the picture. If the picture were put at the wrong height, or the area above it were painted in another colour, that check would still pass. The size list does hold 1024 x 768, where the width limits the scale and the bars fall above and below, but no colour is sampled at that size.

I add two cases with fixed numbers. At 794 x 769 the picture keeps scale 1 and 201 rows are spare. fitPicture documents that the odd pixel of a bar goes below, so the stage belongs at QRect(0, 100, 794, 568), with black down to row 99 and again from row 668. At 1588 x 1300 the scale is 2 and the picture is 1136 rows high, which leaves 82 rows on each side, so row 81 and row 1218 are the bar rows next to the picture. I write these numbers out instead of asking fitPicture for them, since a mistake in that function would otherwise appear on both sides of the comparison.

Each case also compares picture pixel (300, 30), the one the wider window uses. With the taller window at scale 1 it has to appear at (300, 130). At scale 2 it covers columns 600 and 601 and rows 142 and 143, so I check two opposite corners of that square. This is safe because whole-number scales are drawn sharp, as smoothAt documents. At a fractional scale the pixels are blended and an exact comparison would be wrong, so I keep the colour checks to scales 1 and 2.

The menu label case has the same kind of gap. It clicks "Play" at picture position (764, 454) in a 1588 x 1136 window only, where the scale is exactly 2 and there are no bars. A fault in label clicks that needs a fractional scale, such as the one at 1000 x 700, would go unnoticed. Making it a TEST_P on AtAnySize runs the same two clicks at each entry of the list. The size it uses today is already an entry, so that check is kept. The test gets a shorter name and now runs under the Sizes instance, which matters to anyone who filters by the old name.

I also add 794 x 769 to the list, so that the cases built on AtAnySize run once with bars above and below at scale 1. Its generated name, 794x769, is distinct from the others. A separate loop over sizes inside the label test would also work, but a failure would then not name its size, and the window would carry its state from one size to the next. The fixture gives a fresh window for every test, so each size starts with "Play" showing.

@@ -72,6 +72,27 @@
     EXPECT_EQ(shot.pixel(203 + 300, 30) & 0xFFFFFFu, pixel(300, 30));
 }
 
+TEST_F(Scaled, ATallerWindowCentresThePictureBetweenBarsAboveAndBelow) {
+    resizeTo(794, 769); // 201 rows to spare: 100 above, and the odd one goes below
+    EXPECT_EQ(window->stage()->geometry(), QRect(0, 100, 794, 568));
+    const QImage shot = window->grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(793, 99), QPoint(400, 668), QPoint(793, 768)})
+        EXPECT_EQ(shot.pixel(p) & 0xFFFFFFu, 0u) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.pixel(300, 100 + 30) & 0xFFFFFFu, pixel(300, 30));
+}
+
+TEST_F(Scaled, ATallerWindowAtTwiceTheSizeKeepsItsBarsBlackAndItsPixelsDoubled) {
+    resizeTo(1588, 1300);
+    EXPECT_EQ(window->pictureScale(), 2);
+    EXPECT_EQ(window->stage()->geometry(), QRect(0, 82, 1588, 1136));
+    const QImage shot = window->grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(1587, 81), QPoint(800, 1218), QPoint(1587, 1299)})
+        EXPECT_EQ(shot.pixel(p) & 0xFFFFFFu, 0u) << p.x() << "," << p.y();
+    // Two opposite corners of the square that picture pixel (300, 30) becomes.
+    EXPECT_EQ(shot.pixel(600, 82 + 60) & 0xFFFFFFu, pixel(300, 30));
+    EXPECT_EQ(shot.pixel(601, 82 + 61) & 0xFFFFFFu, pixel(300, 30));
+}
+
 struct Size {
     int w, h;
 };
@@ -105,13 +126,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtAnySize,
                          ::testing::Values(Size{794, 568}, Size{1588, 1136}, Size{1920, 1080},
-                                           Size{1000, 700}, Size{1024, 768}),
+                                           Size{1000, 700}, Size{1024, 768}, Size{794, 769}),
                          [](const auto& p) {
                              return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
 
-TEST_F(Scaled, AClickOnAMenuLabelAtTheScaledPlaceRunsItsCommand) {
-    resizeTo(1588, 1136);
+// The menu labels take a click at their scaled place, at whole and fractional scales alike.
+TEST_P(AtAnySize, AClickOnAMenuLabelRunsItsCommand) {
+    resizeTo(GetParam().w, GetParam().h);
     clickAt(764, 454); // "Play"
     EXPECT_EQ(f.Play.Caption, "Stop");
     clickAt(764, 454);
